The tests of the host-to-pad read check too little. The mouse inputs held for a read are always passed as zero, only a few of the sixteen pad buttons are pressed, and most checks look at either the word or one or two stick bytes. A stray press or an overwritten frame byte would pass. Please cover every pad button from the gamepad and its default bindings, cover the mouse inputs, and check that what the caller already holds survives. Results must not depend on `VEK_` switches set in the developer's shell.

The function under test is `readPadFromHost`. It presses buttons in an active-low word and writes the four stick bytes of a 32-byte frame. Its documented inputs are the gamepad, the keys, the mouse inputs held for the read, and the remote control while that is active. The helper `readFrom` always passes 0 for the mouse inputs, so no test here exercises that parameter. The default bindings put cross and square on the mouse, which makes this a gap in ordinary play and not in a rare option.

The second weakness is how narrow the checks are. The stick test compares bytes 6 and 7 and ignores the right stick. The swap test compares the word for a press and ignores the sticks, then compares the sticks for the camera keys and ignores the word. The toggle test masks the word with 0x0400 and would miss any other button that goes down. Each of these would stay green if a read also changed something it should leave alone.

The last check of the swap test shows the problem best. Its comment says that without a gamepad the sticks keep what the caller put there, but the frame it passes in already holds 0x80 in byte 4. A map that rewrites the centre on every idle read gives 0x80, and so does a map that leaves the byte alone. The check cannot tell the two apart, so the caller's pad has to start with values that are not the centre.

The third point concerns the environment. `PrintsWhatIsInForce` unsets the eight switches before its build, but the other tests go straight to `buildWith`, which only sets what it is given. Suppose a developer's shell holds `VEK_KEYS` with the value `circle=Q`. Today `buildWith({})` builds from that value, E no longer presses circle, and the word stays 0xFFFF where the test wants 0xDFFF. With the switches unset first, the same build uses the defaults and the word is 0xDFFF.

I therefore want the unsetting inside `buildWith`, where every build gets it, and no longer in the parameterised test. The order of the two `ScopedSwitches` objects matters. The clean one is constructed first and destroyed last, so the case's switches are undone to the unset state and only then do the shell's own values return. The map takes what it needs during the build, so nothing has to stay unset afterwards. This belongs with the wider coverage because the new button checks rest on the default bindings.

For the pad itself I want one way to state a whole expected result. The four stick bytes become a small array in frame order, right x, right y, left x, left y. One helper compares those bytes and also compares the rest of the frame with a fresh one, namely bytes 0 to 3 and 8 to 31. A second helper adds the word. `std::memcmp` does the comparison of the rest, and each failure carries a short text, because the reported line would otherwise always be the one in the helper.

`readFrom` gains two optional arguments, the held mouse inputs and the pad that the caller passes in. The defaults are no mouse inputs and a fresh idle pad, so the existing calls keep their meaning. I prefer this to a second function for the mouse, because the two would differ only in one argument and could drift apart.

The sixteen buttons suit a table of action and bit. The bits are written as literals from the PS2 pad's button word, in which cross is 0x4000, circle is 0x2000 and l1 is 0x0400. Reading them from the map's own action table would make the test agree with whatever that table says. A `static_assert` ties the table's length to `kPadButtonActions`, so the table cannot fall short of the count unnoticed.

Which gamepad button and which keys to press is a different question, and there I ask the map through `padButton` and `keys`. The aim is that each binding in force presses its own bit and no other, not that the list of defaults is copied into the test. Codes from 4096 up are mouse inputs, so a helper turns them into the bit mask and everything else into a held key. These checks compare the word only, because the stick case named "walk right on the d-pad" suggests that d-pad presses can move the left stick as well.

The mouse gets a test of its own with triangle bound to WHEEL_DOWN. That code is 4102, which is mouse input 6, so the mask of bound inputs is 0b1000011 together with the default left and right buttons. Holding inputs 0 and 1 clears 0x4000 and 0x8000 and gives 0x3FFF. Holding input 6 alone gives 0xEFFF. Holding inputs 2 to 5, which are bound to nothing, must leave the word at 0xFFFF.

For the caller's pad I start with start already pressed, so the word is 0xFFF7, and with stick bytes 0x10, 0x20, 0x30 and 0x40. An idle host without a gamepad must return exactly that. Holding E on top must clear circle as well, giving 0xDFF7, and still leave the four bytes alone. I keep the older idle read with centred sticks too, so no existing expectation is lost.

The stick table gains a few positions whose values follow from the arithmetic already used there. A gamepad pushed fully left gives -1 * 127 + 128, which is 1, while a movement key goes to the very end of the range. D alone therefore gives 0xFF, and W with walk gives 49, the same distance as A with walk. The word is not compared in this table, because one of its cases uses a d-pad key and the table is about sticks.

The toggle test becomes a list of steps with a whole word for each. The first six steps keep their present expectations. After them, circle is pressed while l1 is latched, so the word must be 0xDBFF, and the next idle read must show circle released and l1 still down. Then the gamepad's own l1 button gives the second press, which has to let go although the latch was set from the keyboard. One more gamepad press latches again.

In the remote-control test the name promises keys and mouse, but only a key is held. I hold the right mouse button as well: while the remote is active the result must be cross alone, and once it is inactive the word must show circle and square, 0x5FFF. The hook is still emptied at the end. These expectations rest on the documented behaviour of the map and its hooks, so if one fails, the first thing to check is whether that description still holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using vektest::ScopedSwitches;
+
+// The eight switches that can change a build or what it prints, all unset.
+const std::vector<std::pair<const char*, const char*>> kAllUnset = {
+    {"VEK_KEYS", nullptr},         {"VEK_PAD_BUTTONS", nullptr},  {"VEK_PAD_SWAP", nullptr},
+    {"VEK_PAD_INVERT_X", nullptr}, {"VEK_PAD_INVERT_Y", nullptr}, {"VEK_TOGGLE", nullptr},
+    {"VEK_WALK_STICK", nullptr},   {"VEK_MOUSE_LOOK", nullptr},
+};
 
 struct Built {
     InputMap map;
@@ -23,6 +31,9 @@
 // there; tests go on using it after the old values are back. Gtest allows one stdout capture at a
 // time, so each build ends its own before returning.
 Built buildWith(const std::vector<std::pair<const char*, const char*>>& switches) {
+    // Values in the developer's own shell must not reach the map. The two scopes end in reverse
+    // order, so the caller's switches are undone before the shell's values come back.
+    const ScopedSwitches clean(kAllUnset);
     const ScopedSwitches scoped(switches);
     ::testing::internal::CaptureStdout();
     InputMap map = InputMap::buildFromEnvironment();
@@ -104,12 +115,6 @@
 
 TEST_P(InputMapSwitches, PrintsWhatIsInForce) {
     const SwitchCase& c = GetParam();
-    // Unsets the eight switches first, so that values in the developer's own shell can't change
-    // the output. buildWith then sets the case's switches on top and undoes them before this
-    // object restores the shell's values.
-    const ScopedSwitches clean({{"VEK_KEYS", nullptr},     {"VEK_PAD_BUTTONS", nullptr}, {"VEK_PAD_SWAP", nullptr},
-                               {"VEK_PAD_INVERT_X", nullptr}, {"VEK_PAD_INVERT_Y", nullptr}, {"VEK_TOGGLE", nullptr},
-                               {"VEK_WALK_STICK", nullptr}, {"VEK_MOUSE_LOOK", nullptr}});
     const std::string out = buildWith(c.switches).out;
     for (const std::string& part : c.printed) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
     for (const std::string& part : c.notPrinted) EXPECT_EQ(out.find(part), std::string::npos) << part << "\n" << out;
@@ -157,20 +162,45 @@
     EXPECT_EQ(splitString(" a ;\tb;", ';'), (std::vector<std::string>{"a", "b", ""}));
 }
 
+// Bytes 4 to 7 of the frame: right x, right y, left x, left y, each with 0x80 as its centre.
+using Sticks = std::array<uint8_t, 4>;
+constexpr Sticks kCentred = {0x80, 0x80, 0x80, 0x80};
+
 // The host as a pad: a frame of 32 bytes with idle sticks, the word all up.
 struct PadRead {
     uint16_t word = 0xFFFF;
-    // Bytes 4 and 5 are the right stick's x and y, bytes 6 and 7 the left stick's, each with 0x80
-    // as its centre.
     uint8_t frame[32] = {0x01, 0x73, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80};
-};
-
-// Each read starts from a fresh word and idle sticks, so whatever carries over from one call to
-// the next, such as a toggle's latch, lives in the map.
-PadRead readFrom(InputMap& map, const media::InputSnapshot& host) {
-    PadRead read;
-    map.readPadFromHost(host, 0, host.isGamepadAvailable(), 0, read.word, read.frame);
+
+    Sticks sticks() const { return {frame[4], frame[5], frame[6], frame[7]}; }
+};
+
+// The word while these bits are pressed: a press clears the button's bit.
+constexpr uint16_t wordWith(int bits) { return uint16_t(0xFFFF & ~bits); }
+
+// Unless the caller passes a pad of its own, each read starts from a fresh word and idle sticks, so
+// whatever carries over from one call to the next, such as a toggle's latch, lives in the map.
+PadRead readFrom(InputMap& map, const media::InputSnapshot& host, uint32_t mouseInputs = 0, PadRead read = {}) {
+    map.readPadFromHost(host, mouseInputs, host.isGamepadAvailable(), 0, read.word, read.frame);
     return read;
+}
+
+// One read while a single input code is held, a key or a mouse input.
+PadRead readHolding(InputMap& map, int code) {
+    if (code < InputMap::kMouseCodeBase) return readFrom(map, vektest::keysHeld({code}));
+    return readFrom(map, media::InputSnapshot{}, 1u << (code - InputMap::kMouseCodeBase));
+}
+
+// The stick bytes are as given, and the rest of the frame is still what the caller passed in.
+void expectSticks(const PadRead& read, const Sticks& sticks, const std::string& what) {
+    const PadRead fresh{};
+    EXPECT_EQ(read.sticks(), sticks) << what;
+    EXPECT_EQ(std::memcmp(read.frame, fresh.frame, 4), 0) << what;
+    EXPECT_EQ(std::memcmp(read.frame + 8, fresh.frame + 8, sizeof(fresh.frame) - 8), 0) << what;
+}
+
+void expectRead(const PadRead& read, uint16_t word, const Sticks& sticks, const std::string& what) {
+    EXPECT_EQ(read.word, word) << what;
+    expectSticks(read, sticks, what);
 }
 
 media::InputSnapshot gamepadWith(float lx, float ly, std::initializer_list<int> buttons = {}) {
@@ -180,6 +210,44 @@
     host.gamepad.axes[1] = ly;
     for (int b : buttons) host.gamepad.down.set(size_t(b));
     return host;
+}
+
+// The bits of the PS2 pad's button word, written out here so that the map's own table is checked
+// against them.
+struct PadButtonCase {
+    InputMap::Action action;
+    uint16_t bit;
+};
+constexpr PadButtonCase kPadButtonCases[] = {
+    {InputMap::select, 0x0001},   {InputMap::l3, 0x0002},     {InputMap::r3, 0x0004},    {InputMap::start, 0x0008},
+    {InputMap::up, 0x0010},       {InputMap::right, 0x0020},  {InputMap::down, 0x0040},  {InputMap::left, 0x0080},
+    {InputMap::l2, 0x0100},       {InputMap::r2, 0x0200},     {InputMap::l1, 0x0400},    {InputMap::r1, 0x0800},
+    {InputMap::triangle, 0x1000}, {InputMap::circle, 0x2000}, {InputMap::cross, 0x4000}, {InputMap::square, 0x8000},
+};
+static_assert(std::size(kPadButtonCases) == size_t(InputMap::kPadButtonActions));
+
+TEST(InputMap, EveryPadButtonAnswersToItsGamepadButtonAndItsBindings) {
+    InputMap map = buildWith({}).map;
+    for (const PadButtonCase& c : kPadButtonCases) {
+        const std::string name = InputMap::actions()[c.action].name;
+        const int button = map.padButton(c.action);
+        ASSERT_GT(button, 0) << name;
+        // Only the word is compared, since the d-pad can push the left stick as well.
+        EXPECT_EQ(readFrom(map, gamepadWith(0, 0, {button})).word, wordWith(c.bit)) << name << " on the gamepad";
+        for (int code : map.keys(c.action)) {
+            EXPECT_EQ(readHolding(map, code).word, wordWith(c.bit)) << name << " by input code " << code;
+        }
+    }
+}
+
+TEST(InputMap, MouseInputsCountOnlyWhereBound) {
+    InputMap map = buildWith({{"VEK_KEYS", "triangle=WHEEL_DOWN"}}).map;
+    const media::InputSnapshot idle;
+    // MOUSE_LEFT and MOUSE_RIGHT are bound by default; WHEEL_DOWN is mouse input 6.
+    EXPECT_EQ(map.boundMouseInputs(), 0b1000011u);
+    expectRead(readFrom(map, idle, 0b0000011), wordWith(0x4000 | 0x8000), kCentred, "left and right");
+    expectRead(readFrom(map, idle, 0b1000000), wordWith(0x1000), kCentred, "wheel down");
+    expectRead(readFrom(map, idle, 0b0111100), wordWith(0), kCentred, "the unbound ones");
 }
 
 TEST(InputMap, GamepadStickGateAndWalk) {
@@ -210,49 +278,74 @@
         {"walk right on the d-pad", dpadRightWalk, 207, 0x80},
         {"A and D together", bothWays, 191, 0x80},
         {"W alone", vektest::keysHeld({media::key::W}), 0x80, 0x00},
+        {"D alone", vektest::keysHeld({media::key::D}), 0xFF, 0x80},
+        {"walk forward", vektest::keysHeld({media::key::W, media::key::LeftShift}), 0x80, 49},
+        {"gamepad straight left", gamepadWith(-1.0f, 0.0f), 1, 0x80},  // -1 * 127 + 128
     };
-    for (const StickCase& c : cases) {
-        const PadRead read = readFrom(map, c.host);
-        EXPECT_EQ(read.frame[6], c.x) << c.what;
-        EXPECT_EQ(read.frame[7], c.y) << c.what;
-    }
+    // None of these touches the right stick.
+    for (const StickCase& c : cases) expectSticks(readFrom(map, c.host), {0x80, 0x80, c.x, c.y}, c.what);
 }
 
 TEST(InputMap, ButtonsCameraKeysAndTheSwap) {
     InputMap plain = buildWith({}).map;
     InputMap swapped = buildWith({{"VEK_PAD_SWAP", "1"}, {"VEK_PAD_INVERT_X", "1"}}).map;
     const media::InputSnapshot padA = gamepadWith(0, 0, {media::pad::RightFaceDown});
-    // A press clears the button's bit: 0x4000 for cross, 0x2000 for circle.
-    EXPECT_EQ(readFrom(plain, padA).word, 0xFFFF & ~0x4000);
-    EXPECT_EQ(readFrom(swapped, padA).word, 0xFFFF & ~0x2000);
-    // The keyboard is not swapped: E is circle either way.
-    EXPECT_EQ(readFrom(swapped, vektest::keysHeld({media::key::E})).word, 0xFFFF & ~0x2000);
+    const media::InputSnapshot padB = gamepadWith(0, 0, {media::pad::RightFaceRight});
+    // 0x4000 is cross, 0x2000 is circle.
+    expectRead(readFrom(plain, padA), wordWith(0x4000), kCentred, "A");
+    expectRead(readFrom(swapped, padA), wordWith(0x2000), kCentred, "A swapped");
+    expectRead(readFrom(swapped, padB), wordWith(0x4000), kCentred, "B swapped");
+    // Keyboard and mouse are not swapped: E is circle and MOUSE_LEFT is cross either way.
+    expectRead(readHolding(swapped, media::key::E), wordWith(0x2000), kCentred, "E");
+    expectRead(readHolding(swapped, InputMap::kMouseCodeBase), wordWith(0x4000), kCentred, "MOUSE_LEFT");
 
     media::InputSnapshot rightStick = gamepadWith(0, 0);
     rightStick.gamepad.axes[2] = 1.0f;
     rightStick.gamepad.axes[3] = 1.0f;
-    const PadRead inverted = readFrom(swapped, rightStick);
-    EXPECT_EQ(inverted.frame[4], 1);     // x inverted: -1 * 127 + 128
-    EXPECT_EQ(inverted.frame[5], 0xFF);  // y as it is
+    // x inverted: -1 * 127 + 128 = 1; y as it is.
+    expectRead(readFrom(swapped, rightStick), wordWith(0), {1, 0xFF, 0x80, 0x80}, "right stick");
     // Camera keys push the right stick fully, never inverted.
-    const PadRead camera = readFrom(swapped, vektest::keysHeld({media::key::L, media::key::I}));
-    EXPECT_EQ(camera.frame[4], 0xFF);
-    EXPECT_EQ(camera.frame[5], 0x00);
-    // Without a gamepad the sticks keep what the caller put there.
-    EXPECT_EQ(readFrom(plain, media::InputSnapshot{}).frame[4], 0x80);
+    const media::InputSnapshot camera = vektest::keysHeld({media::key::L, media::key::I});
+    expectRead(readFrom(swapped, camera), wordWith(0), {0xFF, 0x00, 0x80, 0x80}, "camera keys");
+}
+
+TEST(InputMap, WithoutAGamepadTheCallersPadIsKept) {
+    InputMap map = buildWith({}).map;
+    const media::InputSnapshot idle;
+    expectRead(readFrom(map, idle), wordWith(0), kCentred, "fresh pad");
+    // Sticks off the centre tell keeping them from centring them; start is already pressed.
+    PadRead before;
+    before.word = wordWith(0x0008);
+    const Sticks pushed = {0x10, 0x20, 0x30, 0x40};
+    std::memcpy(before.frame + 4, pushed.data(), pushed.size());
+    expectRead(readFrom(map, idle, 0, before), wordWith(0x0008), pushed, "idle host");
+    const media::InputSnapshot circle = vektest::keysHeld({media::key::E});
+    expectRead(readFrom(map, circle, 0, before), wordWith(0x0008 | 0x2000), pushed, "circle on top");
 }
 
 TEST(InputMap, ToggleLatchesOnTheFirstPressAndLetsGoOnTheSecond) {
     InputMap map = buildWith({{"VEK_TOGGLE", "L 1"}}).map;
     const media::InputSnapshot held = vektest::keysHeld({media::key::LeftControl});
+    const media::InputSnapshot heldOnPad = gamepadWith(0, 0, {map.padButton(InputMap::l1)});
+    const media::InputSnapshot circle = vektest::keysHeld({media::key::E});
     const media::InputSnapshot idle;
-    // The latch changes only when the key goes from up to down. Step 1 is the first press still
-    // held and step 2 its release, which keeps l1 down; step 3 is the second press and lets go,
-    // and step 5 latches again.
-    const bool expected[] = {true, true, true, false, false, true};
-    const media::InputSnapshot* steps[] = {&held, &held, &idle, &held, &idle, &held};
+    // The latch changes only when l1 goes from up to down. Step 1 is the first press still held and
+    // step 2 its release, which keeps l1 down; step 3 is the second press and lets go, and step 5
+    // latches again. Circle comes and goes beside the latch, and the gamepad's button works the
+    // same latch as the key.
+    const struct {
+        const media::InputSnapshot* host;
+        uint16_t word;
+    } steps[] = {
+        {&held, wordWith(0x0400)},  {&held, wordWith(0x0400)},
+        {&idle, wordWith(0x0400)},  {&held, wordWith(0)},
+        {&idle, wordWith(0)},       {&held, wordWith(0x0400)},
+        {&idle, wordWith(0x0400)},  {&circle, wordWith(0x0400 | 0x2000)},
+        {&idle, wordWith(0x0400)},  {&heldOnPad, wordWith(0)},
+        {&idle, wordWith(0)},       {&heldOnPad, wordWith(0x0400)},
+    };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ((readFrom(map, *steps[i]).word & 0x0400) == 0, expected[i]) << "step " << i;
+        expectRead(readFrom(map, *steps[i].host), steps[i].word, kCentred, "step " + std::to_string(i));
     }
 }
 
@@ -262,11 +355,13 @@
     InputMap map = buildWith({}).map;
     input_hooks::installRemoteControl({[] { return gRemoteActive; }, [](int code) { return code == 4096; }});
     gRemoteActive = true;
-    // The keyboard's E is ignored; the remote's MOUSE_LEFT presses cross.
-    EXPECT_EQ(readFrom(map, vektest::keysHeld({media::key::E})).word, 0xFFFF & ~0x4000);
-    // The callbacks stay installed; reporting inactive is enough for the keyboard to count again.
+    // The keyboard's E and the host's MOUSE_RIGHT are ignored; the remote's MOUSE_LEFT presses cross.
+    const media::InputSnapshot circle = vektest::keysHeld({media::key::E});
+    expectRead(readFrom(map, circle, 0b10), wordWith(0x4000), kCentred, "remote active");
+    // The callbacks stay installed; reporting inactive is enough for keyboard and mouse to count again.
     gRemoteActive = false;
-    EXPECT_EQ(readFrom(map, vektest::keysHeld({media::key::E})).word, 0xFFFF & ~0x2000);
+    expectRead(readFrom(map, circle), wordWith(0x2000), kCentred, "remote inactive, key");
+    expectRead(readFrom(map, circle, 0b10), wordWith(0x2000 | 0x8000), kCentred, "remote inactive, key and mouse");
     // The hook outlives this test's map, so it is emptied here; otherwise later tests would still
     // go through these callbacks.
     input_hooks::installRemoteControl({});
